A person who is asked an MCP server's question in their room hears about the time limit only when the question is posted. If their reply is refused, the correction message does not say that the same limit is still running, and nothing warns them when a long wait is about to end. They can easily lose the chance to answer.

Please state the remaining time in the message that refuses a reply. Also post one reminder in the same place when a minute is left, provided there were more than two minutes to answer after posting. Shorter questions should get no reminder.

The waiting loop in askPerson calls question->NextReply(qctx) until a usable reply arrives or qctx ends. The comment above it states the rule that matters here: all attempts share one limit, and an invalid reply does not renew qctx. The code knows this, but the person in the room is not told. After an invalid reply they get r.problem followed by kFixTheReply, which asks for a correction or for `rechazar` or `cancelar` and says nothing about time.

The second gap is silence. While nobody replies, NextReply(qctx) blocks for the whole of qctx, so nothing can be sent from this loop before the limit is over. By then the question can no longer be answered. A warning is useful only while an answer still counts, so the wait has to be interrupted once before qctx ends.

NextReply is declared to return nothing when the context it is given ends first. That makes a child context the natural tool: I derive one from qctx with WithDeadline, set kRemindBefore earlier than the deadline of qctx, and wait on that. An empty result while qctx is still live then means that the reminder is due. The alternative is a timer thread or an OnCancel callback that posts by itself, but it would call sendReply concurrently with the loop and would need joining on each return path. Keeping the reminder inside the loop avoids both problems, and the question stays open throughout, so a reply that comes while the reminder is being sent should be queued and read by the next NextReply.

The loop can no longer use the empty reply as its only condition, because empty now has two meanings. I turn it into a loop with an explicit break. If the reply is empty, a reminder is still pending and qctx is not done, it clears remind, posts the reminder and continues. Any other empty reply breaks out. Because remind is cleared before sending, the reminder is attempted at most once, and each later wait uses qctx directly. The break therefore still means that qctx has ended, which the comment after the loop relies on when it separates a caller that gave up from a limit that ran out.

Whether to remind depends on the time left in qctx once the question is posted, not on limit. Posting takes time, and a caller's context may probably end sooner than limit. Either could make a reminder based on limit come right behind the question. I require more than twice kRemindBefore, that is more than 120 seconds, so the reminder never arrives in the first half of the wait. A limit of exactly two minutes gets none.

The remaining time needs care in how it is printed. The reminder wakes just after the 60-second mark, so cutting the value to whole seconds would typically show 59s. TimeLeft rounds to the nearest second instead, and it clamps at zero so that a deadline that has just passed cannot print a negative duration. The error is at most half a second, which does not matter in a chat message.

Take a limit of five minutes and a person who never replies. Under the present lines the loop sits in one NextReply call for the full 300 seconds. Under the new lines the first wait ends about 240 seconds in, the room gets a message ending in "Tiempo restante: 1m0s.", and the loop waits again on qctx for the last minute. Now take the same limit and an invalid reply 200 seconds in. Today the correction ends with kFixTheReply. With the change it continues with "Tiempo restante: 1m40s.", and the reminder still follows about 40 seconds later if no valid answer has come by then.

The wording of kFixTheReply stays as it is, and the time is appended after it, so anything that looks for the existing text still finds it. A reminder that cannot be sent is ignored, just as a failed correction message is today, because the question itself is already in the room. If ctx is cancelled around the time of the reminder, the send probably fails, the next NextReply returns nothing, and the loop ends as before.

Tests should pin down that a refused reply produces a message containing both the old correction text and a remaining time, and that a valid reply after it is still accepted. They should also check that a question with a limit of a few seconds posts no reminder. The reminder itself takes more than a minute of real time to appear, so a test for it either has to be slow or has to wait until the interval can be set from outside.

@@ -1,9 +1,17 @@
 // An MCP server's question (elicitation) put to the person whose message led to the tool
-// call: posted in their room, answered by their next message there.
+// call: posted in their room, answered by their next message there. A long wait brings one
+// reminder shortly before it ends.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "core/context.h"
 #include "core/format.h"
 #include "devagents/agent.h"
+#include "devagents/open_questions.h"
 #include "pkg/mcp/elicitation_form.h"
 
 namespace devagents {
@@ -11,6 +19,27 @@
 namespace {
 
 constexpr char kFixTheReply[] = "Corrige la respuesta, o responde `rechazar` o `cancelar`.";
+
+// How long before the end of a wait the person is reminded of the question.
+constexpr std::chrono::seconds kRemindBefore{60};
+
+// The time ctx has left, never negative. Rounded to the nearest second: a reminder sent just
+// after the one-minute mark says "1m0s", not "59s".
+std::chrono::seconds TimeLeft(const core::Context& ctx) {
+  const core::Duration left = ctx.Remaining().value_or(core::Duration::zero());
+  return std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// The next reply; none once no more than `left` remains before qctx's deadline, or qctx ended.
+std::optional<std::string> ReplyBefore(OpenQuestions::Question& question, const core::Context& qctx,
+                                       core::Duration left) {
+  const auto deadline = qctx.Deadline();
+  if (!deadline) return question.NextReply(qctx);
+  auto [rctx, cancel] = core::WithDeadline(qctx, *deadline - left);
+  auto reply = question.NextReply(rctx);
+  cancel();
+  return reply;
+}
 
 }  // namespace
 
@@ -40,9 +69,23 @@
   // Who was asked and how it ended are logged; the values may be secret and never are.
   logger_.Info("mcp question posted",
                {{"server", server}, {"room", person.room}, {"sender", person.sender}, {"fields", form->fields.size()}});
+  // One reminder, and only for a wait long enough that it does not follow right behind the
+  // question. Read from qctx rather than limit, since posting has already used some of the time.
+  bool remind = TimeLeft(qctx) > 2 * kRemindBefore;
   // An invalid reply leads to another round, but qctx is not renewed: all attempts share the one
   // limit. The loop ends without a result once qctx is done.
-  while (auto reply = question->NextReply(qctx)) {
+  while (true) {
+    auto reply = remind ? ReplyBefore(*question, qctx, kRemindBefore) : question->NextReply(qctx);
+    if (!reply && remind && !qctx.IsDone()) {
+      // Only the wait up to the reminder is over; the question stays open.
+      remind = false;
+      (void)sendReply(qctx, person.room, person.event, person.thread,
+                      fmt::format("⏳ `{}` sigue esperando tu respuesta; también puedes responder "
+                                  "`rechazar` o `cancelar`. Tiempo restante: {}.",
+                                  server, core::FormatDuration(TimeLeft(qctx))));
+      continue;
+    }
+    if (!reply) break;
     pkg::mcp::FormReply r = pkg::mcp::ReadFormReply(*form, *reply);
     if (r.kind != pkg::mcp::FormReply::Kind::Invalid) {
       // Declining and cancelling are answers too and return a result; only a withdrawn or expired
@@ -54,7 +97,10 @@
       return r.result;
     }
     logger_.Info("mcp question reply refused", {{"server", server}, {"room", person.room}});
-    (void)sendReply(qctx, person.room, person.event, person.thread, r.problem + "\n\n" + kFixTheReply);
+    // The time left is part of the message because the new attempt gets no time of its own.
+    (void)sendReply(qctx, person.room, person.event, person.thread,
+                    fmt::format("{}\n\n{} Tiempo restante: {}.", r.problem, kFixTheReply,
+                                core::FormatDuration(TimeLeft(qctx))));
   }
   // qctx ends in both cases, so the outer context tells them apart: if that is done the caller
   // gave up, otherwise the limit ran out.
